The console key source in the Windows backend mixes two jobs. The decisions about keys, hooks and interruptions are interleaved with raw Win32 calls on the input handle, so the waiting loop and the record reading are harder to follow than they need to be. The piped source has a milder form of this: its readiness check sits outside the class that holds the handle. Please separate the handle work from the key logic, so that each can be read and changed alone. Waiting, reading, discarding and the readiness answers must behave exactly as they do now.

ConsoleKeys holds input_ as a bare HANDLE and calls Win32 on it from three of its methods. wait_key builds a handle array and calls WaitForMultipleObjects, discard_waiting calls FlushConsoleInputBuffer, and read_waiting_records calls GetNumberOfConsoleInputEvents and ReadConsoleInputW. Those calls are surrounded by decisions of another kind: when to check for interruptions, when to run before_wait, and when the run has to end. Nothing is wrong in the results. The cost is that a reader has to hold both levels in mind at once.

wait_key shows this best. Its loop is a short policy: check interruptions, return a key if there is one, run the hook, sleep, and end the run if sleeping is impossible. In the middle of that policy stand a two-element array, a count that depends on whether control_wake_event returned a handle, and a comparison with WAIT_FAILED. None of these matter to the policy, which only needs to know whether the wait worked.

read_waiting_records has a different awkwardness. Its loop condition declares success and emptiness in one expression, and the body then has a separate early return for a failed ReadConsoleInputW. Both are the same outcome, since there is nothing more to hand out. If "are there records" is a question of its own, the loop can carry both conditions and the early return disappears.

So I put the console handle in a small class, ConsoleInput, with three operations: wait, for_each_waiting and flush. A private has_waiting answers the emptiness question. ConsoleKeys then keeps the queue of key codes, the hooks and the decision to end the run, and it asks ConsoleInput for the rest. The type of input_ changes, but the constructor's input_(input) still works, because it is direct initialisation and an explicit constructor taking a HANDLE accepts it.

One alternative is to move the Win32 calls into more private methods of ConsoleKeys. That would shorten wait_key, but the handle would still be reachable from every method, and the boundary would be a convention only. Another is a common base for the console and the pipe. I reject it because the two handles have little in common: the console needs a wait on two objects and typed records, while the pipe needs a peek and a byte read.

for_each_waiting takes a callable instead of returning a vector of records. The reason is order as much as allocation. Today each record goes to take as soon as its block has been read, and a WINDOW_BUFFER_SIZE_EVENT is dealt with at that moment. If I collected everything first, the handling of a resize would move after all the reads. With a callable, the sequence of reads and calls to take stays as it is.

Suppose 70 records are waiting and ReadConsoleInputW fills the array. Under the present lines available is 70, the first read gives got as 64, and 64 calls to take follow. Then available is 6, six more calls follow, and the next check finds 0 and leaves the loop. Under the new lines has_waiting is true, true and then false, the reads give 64 and 6, and take sees the same 70 records in the same order.

The failure path needs equal care. got now lives outside the loop, so I have to be sure a stale value is never used. It is not, because the inner loop runs only after ReadConsoleInputW has succeeded and set got. If the read fails, the while condition is false and the method ends, which matches the present return. If GetNumberOfConsoleInputEvents fails, both forms stop without reading.

ConsoleInput's wait must not decide what a failure means. It returns false on WAIT_FAILED, and wait_key still calls check_interruptions first and end_keys_ran_out after it. That order matters: when a close event is already noted and the wait then fails, the run should end by that signal and not as keys that ran out. The fallback to a count of 1 when control_wake_event gives null moves along unchanged, and the event is still fetched anew for every wait.

In discard_waiting only the flush changes its spelling. waiting_.clear() still comes before it and take_typed_ctrl_c() after it. I leave that last call in ConsoleKeys on purpose. A typed Ctrl+C noted by the control handler is not a record in the console's queue, so it does not belong to a class that describes that queue. Its result is dropped there, as now, which discards the note together with the other keys.

The pipe side is smaller. input_ready is a free function that takes a HANDLE, and HandlePipe::ready does nothing but pass in_ to it. I move the body into ready, so the class that owns the reads also owns the question of whether a read would block. A handle that is not FILE_TYPE_PIPE gives true before and after. An open pipe with available at 0 gives false, one with 5 bytes gives true, and a failed PeekNamedPipe still gives true, because a read finds the end at once.

Nothing outside should notice. console_keys still receives a void* and hands it to ConsoleKeys, and the screen that calls it passes its input handle and two hooks as before. The handle belongs to that caller, so ConsoleInput must not close it. I give it no destructor and say so in its comment, because a class wrapping a HANDLE invites the opposite guess.

A test should pin down the behaviour and not the new class, which stays internal. On a real console, one could write more than 64 key records with WriteConsoleInputW and check that all of them come back in order, and that a flush in between leaves none. For the pipe, an anonymous pipe can check ready when it is empty, when it holds bytes and after its write end is closed. Whether the project's tests can open a console where they run still has to be checked; otherwise the equivalence rests on reading the loop conditions as above.

@@ -28,6 +28,44 @@
           record.wRepeatCount};
 }
 
+// The console's input queue, as the key source needs it: every Win32 call on
+// the console's input handle is here. The handle stays its owner's to close.
+class ConsoleInput {
+ public:
+  explicit ConsoleInput(HANDLE handle) : handle_(handle) {}
+
+  // Sleeps until a record is waiting or a control event arrives; false when the
+  // wait fails, as on a console that is gone.
+  bool wait() const {
+    const HANDLE handles[2] = {handle_, control_wake_event()};
+    const DWORD count = handles[1] ? 2 : 1;
+    return WaitForMultipleObjects(count, handles, FALSE, INFINITE) != WAIT_FAILED;
+  }
+
+  // Hands every waiting record to take, oldest first. Only what is there
+  // already: ReadConsoleInputW would block on an empty queue.
+  template <typename Take>
+  void for_each_waiting(Take take) const {
+    std::array<INPUT_RECORD, 64> records;
+    DWORD got = 0;
+    while (has_waiting() && ReadConsoleInputW(handle_, records.data(),
+                                              static_cast<DWORD>(records.size()), &got)) {
+      for (DWORD i = 0; i < got; ++i) take(records[i]);
+    }
+  }
+
+  // Throws away the records that are waiting.
+  void flush() const { FlushConsoleInputBuffer(handle_); }
+
+ private:
+  bool has_waiting() const {
+    DWORD available = 0;
+    return GetNumberOfConsoleInputEvents(handle_, &available) && available > 0;
+  }
+
+  HANDLE handle_;
+};
+
 class ConsoleKeys final : public KeySource {
  public:
   ConsoleKeys(HANDLE input, ScreenKeyHooks hooks) : input_(input), hooks_(std::move(hooks)) {}
@@ -37,10 +75,8 @@
       check_interruptions();
       if (auto key = poll_key()) return *key;
       if (hooks_.before_wait) hooks_.before_wait();
-      const HANDLE handles[2] = {input_, control_wake_event()};
-      const DWORD count = handles[1] ? 2 : 1;
       // A console that is gone wakes no more: no key will ever come.
-      if (WaitForMultipleObjects(count, handles, FALSE, INFINITE) == WAIT_FAILED) {
+      if (!input_.wait()) {
         check_interruptions();
         end_keys_ran_out();
       }
@@ -49,7 +85,7 @@
 
   void discard_waiting() override {
     waiting_.clear();
-    FlushConsoleInputBuffer(input_);
+    input_.flush();
     take_typed_ctrl_c();
   }
 
@@ -64,17 +100,8 @@
     return key;
   }
 
-  // Only what is there already: ReadConsoleInputW would block on an empty queue.
   void read_waiting_records() {
-    DWORD available = 0;
-    while (GetNumberOfConsoleInputEvents(input_, &available) && available > 0) {
-      std::array<INPUT_RECORD, 64> records;
-      DWORD got = 0;
-      if (!ReadConsoleInputW(input_, records.data(), static_cast<DWORD>(records.size()), &got)) {
-        return;
-      }
-      for (DWORD i = 0; i < got; ++i) take(records[i]);
-    }
+    input_.for_each_waiting([this](const INPUT_RECORD& record) { take(record); });
   }
 
   void take(const INPUT_RECORD& record) {
@@ -89,25 +116,24 @@
     }
   }
 
-  HANDLE input_;
+  ConsoleInput input_;
   ScreenKeyHooks hooks_;
   std::deque<KeyCode> waiting_;
 };
-
-// Whether a read of standard input would find something now, or its end.
-bool input_ready(HANDLE in) {
-  if (GetFileType(in) != FILE_TYPE_PIPE) return true;
-  DWORD available = 0;
-  // A broken pipe is its end, which a read finds at once.
-  if (!PeekNamedPipe(in, nullptr, 0, nullptr, &available, nullptr)) return true;
-  return available > 0;
-}
 
 class HandlePipe final : public KeyPipe {
  public:
   explicit HandlePipe(HANDLE in) : in_(in) {}
 
-  bool ready() override { return input_ready(in_); }
+  // Only a pipe can be asked what it holds; a read of anything else is taken to
+  // find something now, or its end.
+  bool ready() override {
+    if (GetFileType(in_) != FILE_TYPE_PIPE) return true;
+    DWORD available = 0;
+    // A broken pipe is its end, which a read finds at once.
+    if (!PeekNamedPipe(in_, nullptr, 0, nullptr, &available, nullptr)) return true;
+    return available > 0;
+  }
 
   Read read(std::span<std::uint8_t> into) override {
     DWORD got = 0;
